Opening a damaged file in a program that reuses its one document can destroy another file. If reading fails partway, the document is already empty, but it keeps the path and title of the file it held before and still counts as modified. A later save can then put an empty document over that good file.

After such a failed read, the document should be empty, unmodified, without a path and no longer titled after the old file, and its views should stop showing the old contents. A file that cannot be opened must still leave the document's contents, path and title alone.

OnOpenDocument calls DeleteContents and then SetModifiedFlag(TRUE) before it starts to read. If Serialize throws, the handler aborts the file, calls DeleteContents again, reports the error, frees the exception and returns FALSE. It never touches m_strPathName, m_strTitle or the modified flag. The contents are gone, but everything that identifies the document still describes the file it held before.

This does no harm to a document made for this one call, because CSingleDocTemplate::OpenDocumentFile destroys its frame on failure and the document goes with the view. The harm comes when the template reuses its existing document. In that case created is FALSE, the failure branch does nothing but return NULL, and the user keeps working in the same frame with the emptied document.

Take a document loaded from "/tmp/a.txt", unmodified, and a damaged "/tmp/b.txt" whose Serialize throws. Under the present lines the document ends up with no contents, the path "/tmp/a.txt", the title "a.txt" and a modified flag of TRUE. Closing it then asks whether to save changes, and answering yes probably writes the empty document to "/tmp/a.txt". Trying to get the good file back may not work either: MatchDocType probably still answers yesAlreadyOpen for that path. Under the new lines the same failure leaves an empty path, the template's default title and a modified flag of FALSE. A later save should therefore ask for a name, and closing has nothing to ask about.

I put the reset into the handler in OnOpenDocument, because that is the one place which knows for certain that the contents were thrown away. The template sees only FALSE, and FALSE also covers a file that could not be opened, where the old contents are still intact. The modified flag would not let the template tell the two cases apart either, since a user who declines to save can arrive here with a document that was modified from the start. Resetting in OnOpenDocument also protects code that calls it directly, for instance to reload a document.

The order inside the handler matters. A reload may well pass GetPathName() as the argument, and then lpszPathName points into the buffer of m_strPathName. Emptying the path before ReportSaveLoadException would hand the report a stale pointer or an empty name. I therefore do the reset after the report and after e->Delete(), which avoids making a copy of the path.

The path and title change only if the document had a path. A freshly made document has none, so its title is left alone and SetDefaultTitle is not called for a document that is about to be destroyed. With a path, the title comes from the template's SetDefaultTitle, or becomes empty when there is no template. The modified flag is cleared in either case, because an empty document that failed to load has no changes worth saving.

The views need attention too. On the reuse path nothing tells them that the load failed after emptying the document, so they can go on showing the old text until something else repaints them. I call UpdateAllViews(NULL) in the template's failure branch and not in OnOpenDocument, because the views of a newly made document have not had their initial update at that point. The call also runs when the file could not be opened; the views then only refresh contents that have not changed. The comment on LoadInto claims that FALSE always leaves the document empty, which is wrong for that case, so I correct it as well.

A test should load a good file through a single-document template, then open one whose Serialize throws, and check for NULL, an empty path, a default title, a FALSE IsModified() and an OnUpdate call on the view. A second case should open a missing file and check that contents, path, title and modified flag stay as they were. A third should reload through GetPathName() with a failing Serialize and check that the report still receives the full path.

@@ -135,7 +135,9 @@
 }
 
 // The file is opened before DeleteContents, so a file that cannot be opened leaves the present
-// contents as they were. A failure while reading leaves the document empty.
+// contents, path and title as they were. A failure while reading leaves the document empty; it
+// then also gives up its old path and the title made from it, so that no later save writes the
+// empty document over the file it held before.
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
   CFile file;
   CFileException fe;
@@ -144,7 +146,7 @@
     return FALSE;
   }
   DeleteContents();
-  SetModifiedFlag(TRUE);  // dirty while loading
+  SetModifiedFlag(TRUE);  // dirty while loading; cleared again whether the load succeeds or fails
   try {
     // With bNoFlushOnDelete the archive's destructor does no flushing when an exception unwinds
     // it; the normal path closes it explicitly.
@@ -158,6 +160,19 @@
     DeleteContents();
     ReportSaveLoadException(lpszPathName, e, FALSE, 0);
     e->Delete();
+    // What belonged to the old path is gone, so the document becomes an empty one without a name.
+    // This waits until after the report, because a reload may pass the buffer of m_strPathName
+    // itself as lpszPathName.
+    if (!m_strPathName.IsEmpty()) {
+      m_strPathName.Empty();
+      // A document that had no path keeps its title, which names no file.
+      if (m_pDocTemplate)
+        m_pDocTemplate->SetDefaultTitle(this);
+      else
+        SetTitle(NULL);
+    }
+    // Nothing is left that would be worth a question about saving.
+    SetModifiedFlag(FALSE);
     return FALSE;
   }
   file.Close();
@@ -435,7 +450,8 @@
 }
 
 namespace {
-// Opens or makes a document in pDoc (new when path is null); FALSE leaves it empty.
+// Opens or makes a document in pDoc (new when path is null). When a file cannot be opened, FALSE
+// leaves pDoc as it was; when reading it fails, FALSE leaves pDoc empty and without a path.
 BOOL LoadInto(CDocument* pDoc, LPCTSTR lpszPathName) {
   if (!lpszPathName) return pDoc->OnNewDocument();
   if (!pDoc->OnOpenDocument(lpszPathName)) return FALSE;
@@ -521,7 +537,14 @@
       return NULL;
     }
   } else if (!LoadInto(doc, lpszPathName)) {
-    if (created && frame) frame->DestroyWindow();  // takes the document with its view
+    if (!created) {
+      // The reused document stays, and a load that failed while reading has emptied it; its views
+      // must not go on showing the old contents. If the file could not even be opened, they only
+      // show the same contents again.
+      doc->UpdateAllViews(NULL);
+    } else if (frame) {
+      frame->DestroyWindow();  // takes the document with its view
+    }
     return NULL;
   }
   if (created || !frame) {
